The rule for whether a row of the callback table holds the function made for its own position is written out twice: once in TakesInstalledBody and once in IsStandInCallback. Each copy has its own pair of address arrays, its own bounds check and its own choice between action and panel. The arrays also come from four nearly identical builder templates. Please state the rule in one place, so that a change to the table's layout or bounds cannot reach one query and miss the other. Both functions must keep giving the same answers for every row, including rows out of range.

Two questions are asked about a row: does it take a body that a library above installs, and does it still hold its stand-in. TakesInstalledBody and IsStandInCallback answer them in nearly the same way. Each keeps two static arrays of function addresses, fetches GameCallbacks(), rejects a row outside table.size() or kRowCount, takes the entry as c, and compares c.action with actions[row] or c.panel with panels[row], depending on c.table. Only the family of functions in the arrays differs. IsStandInCallback also looks into the Installed map for rows that take an installed body.

The repetition starts with the builders. ActionStandIns, PanelStandIns, InstalledActions and InstalledPanels are four templates with one shape, because the action and panel arrays are built separately although they are always used as a pair. Each query therefore has to hold two statics and repeat the selection between them. If someone adjusts the bounds or the selection in one function and forgets the other, the two queries can disagree about the same row, and nothing at compile time would point that out.

I want the pair to be one value. A small struct, RowFunctions, holds the action array and the panel array for one family. StandIns and Forwarders each fill both arrays from a single index sequence, so two builders replace four. The comparison moves to HoldsOwn, which takes a row and a RowFunctions and contains the bounds check, the choice by table and the pointer test. TakesInstalledBody then only supplies the forwarding functions, and IsStandInCallback supplies the stand-ins.

I considered a single builder parameterised by the family as well, but NotBuiltAction and InstalledAction are function templates, and a function template cannot be passed as a template argument. I would have to wrap each family in a class, which adds more machinery than the one remaining repeated expansion costs. Marking each row with its kind in GameCallback is another possibility, but that struct is declared in the header and other code reads it, so it should stay as it is. Comparing addresses already works and needs no new data.

The order of checks in IsStandInCallback needs care. Today it tests the bounds first and takes c before asking TakesInstalledBody. With the bounds inside HoldsOwn, the function can ask TakesInstalledBody straight away, since that returns false for a row out of range. The entry is then needed only inside that branch, where the row is known to be valid, so GameCallbacks()[row] is safe there. A row out of range skips the branch, and HoldsOwn returns false for it again.

Take index 5, "ch6_Vamp_anim", which holds InstalledPanel<6>. At present TakesInstalledBody(5) compares c.panel with panels[5] and returns true. IsStandInCallback(5) then returns true while the map has no entry for row 5 or a null panel body, and false once a real panel body is stored. Under the new code HoldsOwn compares the same pointer with functions.panels[5], and the map lookup is unchanged, so both answers are the same. For a row equal to kRowCount, both functions return false today at the bounds check. Afterwards TakesInstalledBody returns false through HoldsOwn, and so does the final test in IsStandInCallback.

The comments have to follow the code. The remark about needing both bounds stays with the check, which now serves both families. The explanation of InstalledPanel<6> and panels[5] concerns only the forwarding functions, so it belongs in TakesInstalledBody and not in the shared comparison. The new arrays remain function-local statics built on first use, which matters because registrations at namespace scope can reach TakesInstalledBody during start-up.

No signature that other files use changes, so callers need no adjustment. The application tests already expect IsStandInCallback to be false for certain rows, and the demo content test uses it to tell which callbacks are built. Together with installing and removing the "ch6_Vamp_anim" body, those are the behaviours to pin down. If a case is added, I would make it a row at or past the end of the table, because the path for that input is the one that moves.

@@ -162,39 +162,40 @@
     };
 }
 
+// One family of functions, by row: the element at index i (from 0) is the function numbered i + 1.
+// A row uses one of the two arrays, chosen by its table.
+struct RowFunctions {
+    std::array<ActionFunction, kRowCount> actions;
+    std::array<PanelFunction, kRowCount> panels;
+};
 template <size_t... I>
-std::array<ActionFunction, kRowCount> ActionStandIns(std::index_sequence<I...>) {
-    return {{&NotBuiltAction<I + 1>...}};
-}
-template <size_t... I>
-std::array<PanelFunction, kRowCount> PanelStandIns(std::index_sequence<I...>) {
-    return {{&NotBuiltPanel<I + 1>...}};
+RowFunctions StandIns(std::index_sequence<I...>) {
+    return {{{&NotBuiltAction<I + 1>...}}, {{&NotBuiltPanel<I + 1>...}}};
 }
 
 // The same expansion for the forwarding functions. Their addresses serve as the sign by which
 // TakesInstalledBody knows a row.
 template <size_t... I>
-std::array<ActionFunction, kRowCount> InstalledActions(std::index_sequence<I...>) {
-    return {{&InstalledAction<I + 1>...}};
-}
-template <size_t... I>
-std::array<PanelFunction, kRowCount> InstalledPanels(std::index_sequence<I...>) {
-    return {{&InstalledPanel<I + 1>...}};
-}
-
-// Whether the row (from 0) takes a body a library above installs.
-bool TakesInstalledBody(size_t row) {
-    static const std::array<ActionFunction, kRowCount> actions =
-        InstalledActions(std::make_index_sequence<kRowCount>());
-    static const std::array<PanelFunction, kRowCount> panels = InstalledPanels(std::make_index_sequence<kRowCount>());
+RowFunctions Forwarders(std::index_sequence<I...>) {
+    return {{{&InstalledAction<I + 1>...}}, {{&InstalledPanel<I + 1>...}}};
+}
+
+// Whether the row (from 0) holds the family's function of its own position; false out of range.
+bool HoldsOwn(size_t row, const RowFunctions& functions) {
     const std::vector<GameCallback>& table = GameCallbacks();
     // Both bounds are needed before indexing: one protects the table, the other the address
     // arrays.
     if (row >= table.size() || row >= kRowCount) return false;
     const GameCallback& c = table[row];
+    return c.table == CallbackTable::Action ? c.action == functions.actions[row] : c.panel == functions.panels[row];
+}
+
+// Whether the row (from 0) takes a body a library above installs.
+bool TakesInstalledBody(size_t row) {
+    static const RowFunctions forwarders = Forwarders(std::make_index_sequence<kRowCount>());
     // Compares with the forwarding function of this very position: "ch6_Vamp_anim" at index 5 must
     // hold InstalledPanel<6>, which is panels[5].
-    return c.table == CallbackTable::Action ? c.action == actions[row] : c.panel == panels[row];
+    return HoldsOwn(row, forwarders);
 }
 
 // The row of that name in that table which takes an installed body; false when none does.
@@ -247,18 +248,15 @@
 }
 
 bool IsStandInCallback(size_t row) {
-    static const std::array<ActionFunction, kRowCount> actions = ActionStandIns(std::make_index_sequence<kRowCount>());
-    static const std::array<PanelFunction, kRowCount> panels = PanelStandIns(std::make_index_sequence<kRowCount>());
-    const std::vector<GameCallback>& table = GameCallbacks();
-    if (row >= table.size() || row >= kRowCount) return false;
-    const GameCallback& c = table[row];
+    static const RowFunctions standIns = StandIns(std::make_index_sequence<kRowCount>());
     // The function pointer of such a row is the same before and after an install, so only the map
     // can tell. Other rows are judged by their pointer alone.
     if (TakesInstalledBody(row)) {
+        const GameCallback& c = GameCallbacks()[row];
         auto it = Installed().find(row);
         return it == Installed().end() || (c.table == CallbackTable::Action ? !it->second.action : !it->second.panel);
     }
-    return c.table == CallbackTable::Action ? c.action == actions[row] : c.panel == panels[row];
+    return HoldsOwn(row, standIns);
 }
 
 void InstallGameAction(const char* name, ActionFunction body) {
